The block-independence test and the short-tail test of DesCipher exercise decipherBuffer alone, yet encipherBuffer is what writers of the format use. An encipherBuffer that carried state from one call to the next, or that changed the bytes after the last whole block, could pass both tests unnoticed. Please hold enciphering to the same expectations: a buffer gives the same result whole, block by block or split on a block boundary, a 13-byte buffer keeps its last 5 bytes, and a length of 0 changes nothing. The existing deciphering checks must stay, and a failure in the block-independence test should say which direction failed.

DesCipher offers two buffer operations that mirror each other. The header describes decipherBuffer as working on length / 8 consecutive 8-byte blocks in place and leaving the bytes after the last whole block as they are, and it describes encipherBuffer as the inverse, meant for writers of the format. The two tests that pin down this buffer behaviour call only decipherBuffer, so the writers' direction has no check of its own there.

That leaves real mistakes uncovered. The independence test takes 4096 random bytes and compares three ways of deciphering them: 512 calls of 8 bytes, one call of 4096 bytes, and two calls of 1000 and 3096 bytes. If encipherBuffer kept something from one call for the next, none of these comparisons would show it. A writer that enciphers its output in pieces would then produce a different payload from one that enciphers it whole, although a reader expects the same bytes from both.

The short tail has the same gap. The test fills 13 bytes with 0x5A, deciphers them, and checks that the first 8 bytes change while the last 5 stay 0x5A. Suppose encipherBuffer rounded the length up to 16, or altered the 5 leftover bytes in some other way. Under the present lines the test still passes, because it never calls encipherBuffer. The new lines encipher the same 13 bytes after the deciphering checks and expect thirteen bytes of 0x5A again, so a changed tail byte makes the comparison fail.

For the independence test I run the whole body once per direction. Both passes start from the same random buffer, and every vector in the body is a fresh copy of it, so the second pass does not depend on the first. The existing comparison with the reference already loops over a bool named decipher and picks the method with an if/else. I want that same choice in several calls of the independence test, so I move it into a small helper, cryptBuffer, and let both tests use it. Repeating the if/else at each call would bury the point of the test, and a second copy of the test for enciphering could drift away from the first. The comparison with the reference keeps its order and its message, and only the way it selects the method changes.

The tail test does not need the loop. Its buffer already holds a deciphered block followed by an untouched tail, so enciphering it in place is the natural next step. Comparing all 13 bytes with the original then covers two things at once: the block is restored and the tail is left alone. The tail has been checked just before, so an error in the last 5 bytes at that point comes from encipherBuffer. A further call with length 0 has to leave the restored buffer equal to the original, just as the deciphering side already requires.

Each new expectation has to follow from what is already promised. The independence test requires the deciphered buffer to differ from the input. Since encipherBuffer is the inverse, it cannot map that input to itself either, so the inequality is safe in both directions. By the same argument, if deciphering leaves a 5-byte tail alone, its inverse must do so too. The 1000-byte cut stays on a block boundary, 125 blocks before it and 387 after it, and that holds for either direction.

With two passes through the same assertions, a bare failure would not say which one broke. I add a SCOPED_TRACE that names the direction, which Google Test prints with any failing expectation in that pass. The comment about a cut inside a block speaks of a tail left undeciphered, which would be wrong for the enciphering pass, so it becomes unprocessed.

DesCipher itself needs no change, because these tests describe behaviour that its header already states. I leave the split sizes and the input data as they are, so the deciphering checks remain exactly as strict as today and enciphering is measured against the same data.

@@ -42,6 +42,15 @@
   cipher.setKey(low, high);
   cipher.encipherBuffer(block.data(), 8);
   return block;
+}
+
+// Runs the chosen direction of the cipher, so that one test body can check both.
+void cryptBuffer(DesCipher& cipher, bool decipher, uint8_t* data, uint32_t length) {
+  if (decipher) {
+    cipher.decipherBuffer(data, length);
+  } else {
+    cipher.encipherBuffer(data, length);
+  }
 }
 
 // Shows that the reference's tables and round structure are right before other tests lean on them.
@@ -77,11 +86,7 @@
       for (bool decipher : {false, true}) {
         Block expected = plain, actual = plain;
         ref::cryptBlock(key, expected.data(), decipher, ref::Convention::Payload);
-        if (decipher) {
-          cipher.decipherBuffer(actual.data(), 8);
-        } else {
-          cipher.encipherBuffer(actual.data(), 8);
-        }
+        cryptBuffer(cipher, decipher, actual.data(), 8);
         ASSERT_EQ(expected, actual) << "key " << std::hex << high << ":" << low << (decipher ? " decipher" : " encipher");
       }
     }
@@ -172,19 +177,24 @@
   for (uint8_t& b : buffer) b = static_cast<uint8_t>(random());
   DesCipher cipher;
   cipher.setKey(kPayloadKeyLow, kPayloadKeyHigh);
-  std::vector<uint8_t> oneByOne = buffer;
-  for (size_t offset = 0; offset < oneByOne.size(); offset += 8) cipher.decipherBuffer(oneByOne.data() + offset, 8);
-  std::vector<uint8_t> whole = buffer;
-  cipher.decipherBuffer(whole.data(), 4096);
-  EXPECT_EQ(oneByOne, whole);
-  EXPECT_NE(buffer, whole);
-  // Split anywhere on a block boundary.
-  std::vector<uint8_t> split = buffer;
-  // 1000 bytes are 125 blocks and 3096 are the other 387. A cut inside a block would leave a tail
-  // undeciphered and shift the block boundaries of the second piece.
-  cipher.decipherBuffer(split.data(), 1000);
-  cipher.decipherBuffer(split.data() + 1000, 3096);
-  EXPECT_EQ(whole, split);
+  for (bool decipher : {false, true}) {
+    SCOPED_TRACE(decipher ? "decipher" : "encipher");
+    std::vector<uint8_t> oneByOne = buffer;
+    for (size_t offset = 0; offset < oneByOne.size(); offset += 8) {
+      cryptBuffer(cipher, decipher, oneByOne.data() + offset, 8);
+    }
+    std::vector<uint8_t> whole = buffer;
+    cryptBuffer(cipher, decipher, whole.data(), 4096);
+    EXPECT_EQ(oneByOne, whole);
+    EXPECT_NE(buffer, whole);
+    // Split anywhere on a block boundary.
+    std::vector<uint8_t> split = buffer;
+    // 1000 bytes are 125 blocks and 3096 are the other 387. A cut inside a block would leave a
+    // tail unprocessed and shift the block boundaries of the second piece.
+    cryptBuffer(cipher, decipher, split.data(), 1000);
+    cryptBuffer(cipher, decipher, split.data() + 1000, 3096);
+    EXPECT_EQ(whole, split);
+  }
 }
 
 // Of 13 bytes, the first 8 form a block and are changed, while the last 5 stay as they were. A
@@ -201,6 +211,11 @@
             std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8));
   EXPECT_EQ(std::vector<uint8_t>(original.begin() + 8, original.end()),
             std::vector<uint8_t>(buffer.begin() + 8, buffer.end()));
+  // Enciphering the same 13 bytes restores the block and has to leave the tail alone as well.
+  cipher.encipherBuffer(buffer.data(), 13);
+  EXPECT_EQ(original, buffer);
+  cipher.encipherBuffer(buffer.data(), 0);
+  EXPECT_EQ(original, buffer);
 }
 
 // Runs in a process of its own (one test per process under CTest), so this is the
